In RLE rows, a code of more than 16 pixels is handled much less efficiently than a short one. A run that long always leaves the fast loop for the fully checked path, and so does a 4-bit literal, whose pixels are then expanded only two at a time. Pictures with long runs or detailed 4-bit areas pay for this on every such code. Long codes that lie inside the window should be decoded as directly as short ones while enough data remains, and long 4-bit literals should be expanded in larger steps on the checked path too. The drawn pixels must stay exactly the same, including at the end of the data.

StoreShortCodes is the loop that is meant to carry most of a row. It takes codes that lie wholly inside the window and stores them as 16-byte blocks, without the checks that StoreCode makes. Its conditions are narrower than they need to be, though. A run breaks out as soon as count > 16, and a literal of more than 16 pixels is accepted only when kFourBits is false. So for BI_RLE4 data every literal from 17 to 255 pixels leaves the loop.

Leaving the loop costs more than one extra branch. The cursor's position and x are written back, the code is read again by the checked path, and the loop then probably has to be entered afresh for the next code. For a row made of long runs, that happens on each code. The loop then does almost nothing except find out that it cannot help.

For 4-bit literals the checked path is slow in itself as well. PutLiteral copies one entry of kNibblePairs per data byte, so each memcpy produces two pixels. Yet ShortLiteral already has a better method: it spreads four bytes into eight lanes with shifts and masks, and it does this twice for 16 pixels. That method is used only for literals of at most 16 pixels, which are the ones that need it least.

I want to keep the present structure, with a loop that has few checks and a checked path behind it, and widen what the loop accepts. The alternative is to speed up only the checked path. That would help the literals but would leave long runs bouncing between the two paths. Merging both paths into one is worse, because the short codes would then pay for checks that they avoid today.

The core is one building block, LiteralStep, which stores 16 pixels of a literal. It has the body that ShortLiteral has now, including the fallback for machines that are not little-endian, but it stands before PutLiteral so that both paths can use it. A step reads 16 bytes for 8-bit data and 8 bytes for 4-bit data, and kStepBytes states this in one place. LiteralSteps repeats the step until n pixels are covered.

For runs no new function is needed. The pattern in kRunPatterns is 16 bytes long, and 16 is even, so for 4-bit data every block starts on the high nibble again and the alternation continues correctly. The loop can therefore copy the same pattern for i = 0, 16, 32 and so on while i < count. A run of 16 pixels or fewer still makes exactly one copy, as it does now.

The reads need care, because the last step of a literal may load bytes beyond the literal itself. A 4-bit literal of 255 pixels takes 16 steps of 8 bytes, so 128 bytes after the two code bytes are enough for any length. For 8 bits, 16 steps of 16 bytes give the 256 that kLiteralRoom already has. I make kLiteralRoom depend on kFourBits, which gives 130 and 258. A longer literal with less data left than that still breaks out to the checked path.

The writes are bounded as well. The condition at + count > room, or at + code > room for a literal, still breaks first, so the pixels themselves always end inside the window and the row. The last 16-byte block can pass that end by at most 15 bytes, and kRowSlack provides 32. Bytes written past a code but still inside the window do no harm: later codes overwrite them, and the sink's contract says that bytes outside the spans mean nothing.

PutLiteral must stay exact where the data runs out, since it is probably the path that handles truncated literals. For 4 bits I compute how many pixels can be stored in whole steps: the smaller of n and 16 for every 8 bytes left. Those go through LiteralSteps, and any remaining pixels use the existing pair copies. The tail starts at (whole + 1) / 2, so when the steps already cover an odd n, no pair is written again.

The adjustment for a literal that starts on a low nibble stays in front of all this. It writes one pixel, moves at and offset on by one and reduces n, so that offset / 2 then names a whole byte. Take offset 5, n 20 and 20 readable bytes. After the single nibble, 19 pixels remain from byte 3, and 17 bytes are left. Two steps cover the 19 pixels, write 13 bytes past them, and read 16 of the 17 bytes.

As a first example, take a 4-bit literal of 40 pixels at window index 0, with a wide window and several hundred bytes of data left. Today code <= 16 is false and the next condition is false for 4 bits, so the loop breaks, and PutLiteral makes 20 two-byte copies. With the new lines three steps read 24 bytes and write 48, the index moves to 40, and position moves on by 22, which is two code bytes plus 20 literal bytes. Pixels 0 to 39 have the same values either way.

As a second example, put the same literal at the very end, with exactly its 20 bytes after the code. Then size - position is 22, which is below 130, so the loop breaks as it does today. In PutLiteral, 20 / 8 gives two whole steps, so whole is 32, and the steps read 16 bytes. The tail runs k from 16 to 19 and reads the last four bytes. No byte beyond the data is touched.

Some comments need to follow the code. The one on kRowSlack speaks of short literals only, and the one above StoreShortCodes lists the limit of 16 and the special treatment of 8-bit literals. Both become false. The function's name is now narrower than what it does, but it is a member declared in the class's header, so I keep it and let the comment say that codes of any length are taken.

A test should compare decoded rows with a plain pixel-by-pixel expansion, for both layouts. The useful lengths are 15, 16, 17, 32, 33 and 255, for runs with two different nibbles and for literals, each followed by another code so that a wrong position shows up. Each literal should also be placed so that it ends exactly with the data and a few bytes before its end. A literal that crosses from one window into the next at an odd offset covers the low-nibble start. Running these cases with an address checker would pin down the bounds on reads and writes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Bytes past a window that the decoder may write: runs and short literals are stored in
-// whole 16-byte steps.
+// Bytes past a window that the decoder may write: runs and literals of any length are stored
+// in whole 16-byte steps.
 constexpr std::size_t kRowSlack = 32;
 
 // The two pixel values of a 4-bit byte, high nibble first, for every byte.
@@ -45,36 +45,13 @@
     for (long long i = 0; i < n; i += 16) std::memcpy(at + i, pattern, 16);
 }
 
-// `n` literal pixels at `at`, starting at the literal's pixel `offset`; `literal` has `room`
-// readable bytes. Up to kRowSlack bytes past them may be overwritten.
-template <bool kFourBits>
-void PutLiteral(BYTE* at, long long offset, long long n, const BYTE* literal, std::size_t room) {
-    if constexpr (!kFourBits) {
-        const BYTE* from = literal + offset;
-        if (n <= 16 && room - static_cast<std::size_t>(offset) >= 16)
-            std::memcpy(at, from, 16);
-        else
-            std::memcpy(at, from, static_cast<std::size_t>(n));
-    } else {
-        if (offset & 1) {  // starts on a low nibble
-            *at++ = literal[offset / 2] & 0x0F;
-            ++offset;
-            --n;
-        }
-        const BYTE* from = literal + offset / 2;
-        // An odd count writes one value past the last pixel, inside the slack.
-        for (long long k = 0; 2 * k < n; ++k) std::memcpy(at + 2 * k, kNibblePairs[from[k]].data(), 2);
-    }
-}
-
-// Enough data after a short code's two bytes for its literal bytes and a 16-byte load.
-constexpr std::size_t kShortCodeRoom = 2 + 16;
-// The same for any 8-bit literal, copied in 16-byte steps.
-constexpr std::size_t kLiteralRoom = 2 + 256;
-
-// A literal of at most 16 pixels from `literal` (16 bytes readable) as 16 bytes at `at`.
-template <bool kFourBits>
-void ShortLiteral(BYTE* at, const BYTE* literal) {
+// The data bytes that 16 literal pixels take.
+template <bool kFourBits>
+constexpr std::size_t kStepBytes = kFourBits ? 8 : 16;
+
+// One step of a literal: 16 pixels from `literal` (kStepBytes readable) as 16 bytes at `at`.
+template <bool kFourBits>
+void LiteralStep(BYTE* at, const BYTE* literal) {
     if constexpr (!kFourBits) {
         std::memcpy(at, literal, 16);
     } else if constexpr (std::endian::native == std::endian::little) {
@@ -95,6 +72,49 @@
         for (int i = 0; i < 8; ++i) std::memcpy(at + 2 * i, kNibblePairs[literal[i]].data(), 2);
     }
 }
+
+// `n` literal pixels from the first of `literal` on, in steps of 16. All bytes of the last step
+// must be readable, and up to 15 bytes past the pixels may be overwritten.
+template <bool kFourBits>
+void LiteralSteps(BYTE* at, long long n, const BYTE* literal) {
+    for (; n > 0; n -= 16) {
+        LiteralStep<kFourBits>(at, literal);
+        at += 16;
+        literal += kStepBytes<kFourBits>;
+    }
+}
+
+// `n` literal pixels at `at`, starting at the literal's pixel `offset`; `literal` has `room`
+// readable bytes. Up to kRowSlack bytes past them may be overwritten.
+template <bool kFourBits>
+void PutLiteral(BYTE* at, long long offset, long long n, const BYTE* literal, std::size_t room) {
+    if constexpr (!kFourBits) {
+        const BYTE* from = literal + offset;
+        if (n <= 16 && room - static_cast<std::size_t>(offset) >= 16)
+            std::memcpy(at, from, 16);
+        else
+            std::memcpy(at, from, static_cast<std::size_t>(n));
+    } else {
+        if (offset & 1) {  // starts on a low nibble
+            *at++ = literal[offset / 2] & 0x0F;
+            ++offset;
+            --n;
+        }
+        const BYTE* from = literal + offset / 2;
+        // Steps of 16 pixels while the data holds all bytes of one, then pairs.
+        const std::size_t steps = (room - static_cast<std::size_t>(offset / 2)) / kStepBytes<true>;
+        const long long whole = std::min<long long>(n, static_cast<long long>(steps) * 16);
+        LiteralSteps<true>(at, whole, from);
+        // An odd count writes one value past the last pixel, inside the slack.
+        for (long long k = (whole + 1) / 2; 2 * k < n; ++k) std::memcpy(at + 2 * k, kNibblePairs[from[k]].data(), 2);
+    }
+}
+
+// Enough data after a short code's two bytes for its literal bytes and a 16-byte load.
+constexpr std::size_t kShortCodeRoom = 2 + 16;
+// The same for a literal of any length: at most 255 pixels, so at most 16 steps.
+template <bool kFourBits>
+constexpr std::size_t kLiteralRoom = 2 + 16 * kStepBytes<kFourBits>;
 
 // The escapes: a code of count 0 followed by one of these.
 constexpr BYTE kEndOfLine = 0;
@@ -261,9 +281,9 @@
     row.high = any ? m_windows[m_window].high : row.low;
 }
 
-// Codes wholly inside the window, while the data goes on for a while: runs of at most 16
-// pixels and 4-bit literals of at most 16 stored as 16 bytes, 8-bit literals in 16-byte steps,
-// with none of StoreCode's checks. Stops at the first code that needs them.
+// Codes wholly inside the window, while the data goes on for a while: runs and literals of any
+// length, stored in 16-byte steps with none of StoreCode's checks. Stops at the first code that
+// needs them, which includes a literal of more than 16 pixels with less than kLiteralRoom left.
 template <bool kFourBits>
 [[gnu::always_inline]] inline void RleDecoder::StoreShortCodes(RowCursor& row) {
     if (row.x < row.low || row.size < kShortCodeRoom) return;
@@ -278,20 +298,22 @@
         const BYTE count = data[position];
         const BYTE code = data[position + 1];
         if (count != 0) {
-            if ((count > 16) | (at + count > room)) break;
-            std::memcpy(values + at, kRunPatterns<kFourBits>[code].data(), 16);
+            if (at + count > room) break;
+            // The pattern's length is even, so nibbles keep alternating from step to step.
+            const BYTE* const pattern = kRunPatterns<kFourBits>[code].data();
+            for (int i = 0; i < count; i += 16) std::memcpy(values + at + i, pattern, 16);
             at += count;
             position += 2;
             continue;
         }
         if ((code <= kDelta) | (at + code > room)) break;
-        if (code <= 16) {
-            ShortLiteral<kFourBits>(values + at, data + position + 2);
-        } else if (!kFourBits && size - position >= kLiteralRoom) {
-            for (int i = 0; i < code; i += 16) std::memcpy(values + at + i, data + position + 2 + i, 16);
-        } else {
+        const BYTE* const literal = data + position + 2;
+        if (code <= 16)
+            LiteralStep<kFourBits>(values + at, literal);
+        else if (size - position >= kLiteralRoom<kFourBits>)
+            LiteralSteps<kFourBits>(values + at, code, literal);
+        else
             break;
-        }
         at += code;
         const std::size_t bytes = kFourBits ? (code + 1u) / 2 : code;
         position += 2 + ((bytes + 1) & ~std::size_t{1});
